The trace prints bare numbers for some codes that have standard Windows names. When a program sends or posts an MDI, DDE, clipboard viewer, palette or drag-and-drop message, `message_name` gives only text such as "0x0233", and the same goes for several older system messages like `WM_POWER`. `hit_test_name` returns null for `HTBORDER`, although the layer defines that code. Readers then have to look the numbers up by hand. Give these messages and `HTBORDER` their symbolic names. Numbers without an entry must keep their hexadecimal form, and names already printed must not change.

`message_name` searches `kWindowMessages` for a number below `WM_USER` and, when nothing matches, formats the number with `"0x%04X"`. That table is built with `NAMED`, which needs a constant to spell out. It can therefore hold only messages the layer defines, and it ends at `WM_DESTROYCLIPBOARD`, which is 0x0307. The very next number, 0x0308, is `WM_DRAWCLIPBOARD` in Windows 3.x, and here it prints as "0x0308".

A program running on this layer is not limited to the messages the layer knows about. It can post `WM_DDE_INITIATE` to its own window or forward `WM_MDIACTIVATE`, and the trace is exactly where somebody goes to find out what happened. The trace passes both a window's own message and numbers carried in parameters through `message_name`, so one unnamed number can show up in more than one kind of trace line.

The hit-test side has a smaller version of the same gap. `hit_test_name` rejects any code above `HTBOTTOMRIGHT`, which is 17, and `kHitTestCodes` stops at the same place. The layer's message header goes one further and defines `HTBORDER` as 18, so a constant that the program's own code can return comes back as null. The decoder probably falls back to a number in that case.

For the messages, I could define the missing `WM_` constants and go on using `NAMED`. Putting them in the public message header would suggest that the layer supports those messages, which is more than a trace name should promise. Private constants in this namespace would be worse. If the header later gained a constant of the same name, the local one would hide it without any complaint. I prefer a separate table, `kUndefinedMessages`, that writes out number and name directly as `Named` pairs.

The runs at 0x0220, 0x0308 and 0x03E0 could be arrays indexed by offset, in the way `kHitTestCodes` is. That would take three arrays with three bounds checks, and scattered values such as 0x001B and 0x0048 would still need pairs. A single table of pairs works with the existing `find_name`, and a linear search over forty more entries should not matter for trace output. I group the entries with short comments so that each number is easy to check against the Windows 3.x values.

Order matters in `message_name`. The new search comes after the one in `kWindowMessages`, so any name found there is still found first and the text for it stays the same. Only a number that would otherwise fall through to the hexadecimal format reaches the second table. The code is also past the `WM_USER` branch by then, so numbers that belong to the control families cannot pick up a name from this table.

Take 0x0233 as an example. At present no entry matches and the function returns "0x0233". With the second search it returns "WM_DROPFILES". Likewise 0x03E0 goes from "0x03E0" to "WM_DDE_INITIATE". For contrast, 0x0004 has an entry in neither table, so it still reaches the `snprintf` call and comes out as "0x0004".

Numbers written out by hand carry one risk that `NAMED` does not: a wrong digit, or an entry that goes stale once the layer defines the message itself. If someone adds `WM_DROPFILES` to `kWindowMessages` later, the pair in the second table becomes dead, and nobody would notice. I want the compiler to catch that. `all_reachable` checks that each number lies below `WM_USER`, does not occur earlier in its own table and is absent from the table searched before it, and a `static_assert` applies it to the new table. It cannot prove that a number belongs to its name, so that part still needs a careful reading.

The check reuses `find_name`, which has to become `constexpr` for this. Its body is a plain loop over a span that returns a pointer, so it is already valid in a constant expression, and runtime callers see no difference. Passing `table.first(i)` lets the same function look for duplicates within the table, which avoids a second comparison loop. With forty entries, the compile-time cost is negligible.

For `HTBORDER`, the table and the bound have to move together. The index is `code - HTERROR`, and `HTERROR` is -2, so 18 maps to index 20, while the present array has 20 entries and ends at index 19. Raising the bound alone would read past the end. I therefore append the name, change the comparison to `HTBORDER`, and assert that `std::ssize(kHitTestCodes)` equals `HTBORDER - HTERROR + 1`, which is 21. With that, `hit_test_name(18)` gives "HTBORDER" instead of null, 17 still gives "HTBOTTOMRIGHT", and 19 still gives null. I include `<iterator>` for `std::ssize` and `<cstddef>` for `std::size_t`, so the file does not depend on other headers bringing them in.

Callers need no adjustment, since both functions keep their signatures and their ways of reporting an unknown code. What does change is the trace text for the newly named numbers. Anything that compares recorded traces as text would see "WM_DROPFILES" where it saw "0x0233", and that difference is the purpose of the work. I still have to check whether an existing test uses one of these numbers as its example of an unknown message.

A test should pin down the first and last entry of each run, so 0x0220, 0x0229, 0x0308, 0x0311, 0x03E0 and 0x03E8, because a slip in a sequence shows up at its ends. It should also cover a gap such as 0x022A, which must stay "0x022A", and a neighbour from the older table, for instance 0x0307 as "WM_DESTROYCLIPBOARD". For hit tests, the values 17, 18 and 19 cover the moved bound, and -2 and -3 confirm that the lower end stays where it is.

@@ -3,7 +3,9 @@
 
 #include "win/user/user.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <strings.h>
 
@@ -56,6 +58,36 @@
     NAMED(WM_RENDERALLFORMATS), NAMED(WM_DESTROYCLIPBOARD),
 };
 
+// Standard Windows 3.x messages for which the layer defines no constant, though a program may still
+// send them. NAMED needs a constant, so the numbers are written out here. message_name searches this
+// table after kWindowMessages. Once the layer defines one of these, its entry belongs there instead.
+constexpr Named kUndefinedMessages[] = {
+    {0x001B, "WM_DEVMODECHANGE"},     {0x001E, "WM_TIMECHANGE"},
+    {0x0023, "WM_QUEUESYNC"},         {0x0026, "WM_PAINTICON"},
+    {0x0027, "WM_ICONERASEBKGND"},    {0x002A, "WM_SPOOLERSTATUS"},
+    {0x0041, "WM_COMPACTING"},        {0x0044, "WM_COMMNOTIFY"},
+    {0x0048, "WM_POWER"},
+    // MDI, and files dropped on a window
+    {0x0220, "WM_MDICREATE"},         {0x0221, "WM_MDIDESTROY"},
+    {0x0222, "WM_MDIACTIVATE"},       {0x0223, "WM_MDIRESTORE"},
+    {0x0224, "WM_MDINEXT"},           {0x0225, "WM_MDIMAXIMIZE"},
+    {0x0226, "WM_MDITILE"},           {0x0227, "WM_MDICASCADE"},
+    {0x0228, "WM_MDIICONARRANGE"},    {0x0229, "WM_MDIGETACTIVE"},
+    {0x0230, "WM_MDISETMENU"},        {0x0233, "WM_DROPFILES"},
+    // Clipboard viewers and owners, and palettes
+    {0x0308, "WM_DRAWCLIPBOARD"},     {0x0309, "WM_PAINTCLIPBOARD"},
+    {0x030A, "WM_VSCROLLCLIPBOARD"},  {0x030B, "WM_SIZECLIPBOARD"},
+    {0x030C, "WM_ASKCBFORMATNAME"},   {0x030D, "WM_CHANGECBCHAIN"},
+    {0x030E, "WM_HSCROLLCLIPBOARD"},  {0x030F, "WM_QUERYNEWPALETTE"},
+    {0x0310, "WM_PALETTEISCHANGING"}, {0x0311, "WM_PALETTECHANGED"},
+    // DDE
+    {0x03E0, "WM_DDE_INITIATE"},      {0x03E1, "WM_DDE_TERMINATE"},
+    {0x03E2, "WM_DDE_ADVISE"},        {0x03E3, "WM_DDE_UNADVISE"},
+    {0x03E4, "WM_DDE_ACK"},           {0x03E5, "WM_DDE_DATA"},
+    {0x03E6, "WM_DDE_REQUEST"},       {0x03E7, "WM_DDE_POKE"},
+    {0x03E8, "WM_DDE_EXECUTE"},
+};
+
 // This table and the control tables below may reuse each other's numbers, since a search sees just
 // one of them. Within one table a number should appear once: the first entry hides later ones.
 constexpr Named kDialogMessages[] = {NAMED(DM_GETDEFID), NAMED(DM_SETDEFID)};
@@ -147,12 +179,14 @@
 };
 
 // Indexed by code - HTERROR. HTERROR is -2, so HTCLIENT, which is 1, is found at index 3. The
-// entries must follow the numeric order without a gap up to HTBOTTOMRIGHT.
+// entries must follow the numeric order without a gap up to HTBORDER.
 constexpr const char* kHitTestCodes[] = {
     "HTERROR", "HTTRANSPARENT", "HTNOWHERE", "HTCLIENT", "HTCAPTION", "HTSYSMENU", "HTSIZE", "HTMENU",
     "HTHSCROLL", "HTVSCROLL", "HTMINBUTTON", "HTMAXBUTTON", "HTLEFT", "HTRIGHT", "HTTOP", "HTTOPLEFT",
-    "HTTOPRIGHT", "HTBOTTOM", "HTBOTTOMLEFT", "HTBOTTOMRIGHT",
-};
+    "HTTOPRIGHT", "HTBOTTOM", "HTBOTTOMLEFT", "HTBOTTOMRIGHT", "HTBORDER",
+};
+static_assert(std::ssize(kHitTestCodes) == HTBORDER - HTERROR + 1,
+              "kHitTestCodes must cover HTERROR to HTBORDER");
 
 // Indexed by id - IDOK: IDOK is 1 and takes index 0, IDNO is 7 and takes index 6.
 constexpr const char* kCommandIds[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
@@ -161,13 +195,27 @@
 
 // A linear search that returns the first match. An empty span, as given for a family without a
 // table, simply yields null.
-const char* find_name(std::span<const Named> table, UINT value)
+constexpr const char* find_name(std::span<const Named> table, UINT value)
 {
     for (const Named& entry : table)
         if (entry.value == value)
             return entry.name;
     return nullptr;
 }
+
+// True when message_name can find each entry of table after it has searched earlier: the number lies
+// below WM_USER, occurs once in table and is absent from earlier.
+constexpr bool all_reachable(std::span<const Named> table, std::span<const Named> earlier)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const UINT value = table[i].value;
+        if (value >= WM_USER || find_name(earlier, value) || find_name(table.first(i), value))
+            return false;
+    }
+    return true;
+}
+static_assert(all_reachable(kUndefinedMessages, kWindowMessages),
+              "a number in kUndefinedMessages is repeated or not below WM_USER");
 
 // The span views a constant table and copies nothing. Plain windows and scroll bars get an empty
 // one, so their numbers from WM_USER up come out as "WM_USER+n". Without a default label the
@@ -233,6 +281,8 @@
         return "WM_USER+" + std::to_string(message - WM_USER);
     }
     if (const char* name = find_name(kWindowMessages, message))
+        return name;
+    if (const char* name = find_name(kUndefinedMessages, message))
         return name;
     char hex[16];
     // Only numbers below WM_USER get here, so four digits are enough and the text fits the buffer
@@ -280,7 +330,7 @@
 {
     // LRESULT is signed and valid codes start below zero, so both ends are checked before the
     // subtraction makes an index.
-    if (code < HTERROR || code > HTBOTTOMRIGHT)
+    if (code < HTERROR || code > HTBORDER)
         return nullptr;
     return kHitTestCodes[code - HTERROR];
 }
